When a compress, restore or repair stops after replacing the text file and some board messages could not be carried over, the error says where the old files are kept but not how to look inside them. A job that finishes with messages left behind already suggests the list command for those files. Please give the stopped job's error the same suggestion, in the same words, whenever a copy of the old files was kept. The operator needs it most there, because the base still has to be finished. The finished job's line, the exit statuses and errors without a kept copy should stay as they are.

Two places report board messages that did not make it into the new pair. carried_status handles a job that finished: it writes a line to ctx.errors and, when kept.path is not empty, adds the quoted list command for that directory in parentheses. The other place is the UtilError that refuse_unless_done throws for an unfinished job. It appends not_carried_part, which returns only a semicolon, a space and the result of not_carried_words. So the operator learns from the stopped job's error that old files were kept, but gets no command for reading them.

The cause is simply that the suggestion is built inline in carried_status, where the thrown message cannot reach it. Nothing about the stopped job makes the suggestion wrong. KeptOldPair is the same type in both places, and its path is the directory that holds a copy of both old files. That copy is a pair of its own, so listing it should not depend on whether the base itself has been finished. If anything, the command is more useful here, because the base is closed after an unfinished job and the copy is what the operator can look at meanwhile.

I want the wording to exist once, so I move the parenthesised command into a small helper in the anonymous namespace, list_command_part, which takes the KeptOldPair. It returns an empty string when path is empty, and otherwise the text that carried_status builds today, including its leading space. This follows the convention that not_carried_part already uses: the text brings its own separator and adds nothing when empty. Both callers can then append it without a condition of their own.

An alternative is to put the command into not_carried_words, since both reports call it. That function belongs to the message-file layer, however, while quoted_command belongs to papyron-util, and other programs probably use the same words on a screen where a shell command makes no sense. Another option is to copy the condition and the string into not_carried_part, but then the two reports could drift apart. A helper local to this code avoids both problems.

Take a Compress that stops with not_carried equal to 2 and kept.path equal to /bbs/pcplus-not-carried. Under the present lines, the error ends with the words that name that directory. Under the new lines, the same text is followed by a space and a parenthesis that holds the quoted papyron-util list command for /bbs/pcplus-not-carried and the words "lists what they hold". Everything before the parenthesis is unchanged, so a check for a part of the old message still finds it. A check that compares the whole message for this case would need the longer text, which is the difference being asked for.

Two inputs must add nothing. With not_carried equal to 0, not_carried_part still returns an empty string before it looks at kept, so an ordinary stopped job reads exactly as before. With not_carried equal to 2 and an empty path, the copy could not be made, and not_carried_words explains why. The helper then returns an empty string, so no command is suggested for a directory that does not exist.

For carried_status the output stays the same byte for byte. sentence_start is still applied to not_carried_words alone, then comes the command when there is one, then the newline. The local variable line is no longer needed, because the condition now sits in the helper. The function still returns exit_status::unreadable, and the thrown UtilError keeps that same status, so a script that acts on the exit status notices no difference. I also add a sentence to the comment at the top saying that both reports offer the command, and a short comment at the throw saying why it can be offered there.

A test should call refuse_unless_compressed with an unfinished outcome, a not_carried of 2 and a kept path, and check that the message of the UtilError contains the quoted list command for that path and that its status is 3. The same outcome with an empty path should give a message without "lists what they hold", and so should one with not_carried equal to 0. One case through refuse_unless_replaced is worth having too, since restore and repair go through it.

@@ -2,7 +2,8 @@
  * Turns the outcome of a job that replaces a base's files into an exception or an exit status. The
  * two refuse functions reduce their own result types to the same flags for refuse_unless_done,
  * which returns only for a finished job. After that, carried_status settles the exit status from
- * the messages left behind.
+ * the messages left behind. Whether the job stopped or finished, the report of such messages
+ * offers the command that lists the old files kept for them.
  */
 #include "util/pair_outcome.h"
 
@@ -17,13 +18,21 @@
 
 namespace {
 
-/// The board's messages that a job stopped after its renames could not carry over; empty
-/// when there are none.
+/// The command that lists the old files kept, in parentheses, to go on after
+/// not_carried_words; empty when no copy of them was made.
+std::string list_command_part(const KeptOldPair& kept) {
+    // The command is offered only when there is a path to put in it.
+    if (kept.path.empty()) return "";
+    return " (" + quoted_command(kept.path, "list") + " lists what they hold)";
+}
+
+/// The board's messages that a job stopped between its renames could not carry over, and the
+/// command that lists the old files holding them; empty when there are none.
 std::string not_carried_part(unsigned not_carried, const KeptOldPair& kept) {
     // The text starts with its own separator, so it can be appended as it is, and adds nothing
     // when empty.
     if (not_carried == 0) return "";
-    return "; " + not_carried_words(not_carried, kept);
+    return "; " + not_carried_words(not_carried, kept) + list_command_part(kept);
 }
 
 void refuse_unless_done(const MessageBase& base, const std::vector<FileHolder>& holders, bool done,
@@ -34,11 +43,14 @@
     // Messages not carried over are not looked at here; a finished job that left some behind
     // returns normally, and carried_status reports them.
     if (done) return;
-    if (unfinished)
-        throw UtilError(exit_status::unreadable, std::string("The ") + job.name +
-                                                     " stopped after replacing the text file (" +
-                                                     failure.reason() + "): " + finish_step(base) +
-                                                     not_carried_part(not_carried, kept));
+    if (unfinished) {
+        // The copy of the old files is a pair of its own, so the command that lists it can be
+        // offered although the base itself is not finished yet.
+        throw UtilError(exit_status::unreadable,
+                        std::string("The ") + job.name +
+                            " stopped after replacing the text file (" + failure.reason() +
+                            "): " + finish_step(base) + not_carried_part(not_carried, kept));
+    }
     // Neither done nor unfinished: for a job whose done is "compressed" the text begins "Nothing
     // was compressed, the base is as it was".
     throw_file_failure(base, std::string("Nothing was ") + job.done + ", the base is as it was",
@@ -63,11 +75,8 @@
 
 int carried_status(UtilContext& ctx, unsigned not_carried, const KeptOldPair& kept) {
     if (not_carried == 0) return exit_status::done;
-    std::string line = "papyron-util: " + sentence_start(not_carried_words(not_carried, kept));
-    // The command to list the old files is offered only when there is a path to put in it.
-    if (!kept.path.empty())
-        line += " (" + quoted_command(kept.path, "list") + " lists what they hold)";
-    ctx.errors += line + "\n";
+    ctx.errors += "papyron-util: " + sentence_start(not_carried_words(not_carried, kept)) +
+                  list_command_part(kept) + "\n";
     // Returned, not thrown, because the new pair is in place and the caller can still finish its
     // own output.
     return exit_status::unreadable;
